The end-to-end lyrics test asks the display and the program's state about a download, a pick and a saved offset, but leaves the content of the lyrics file unchecked. A save that reports success without writing the offset, or that loses lyrics lines, could go unnoticed, because the expected offset may simply be left over from the steps before the save. The test should confirm what the file holds after the download, the pick and the save, including that saving keeps the lyrics intact, and that the display reads the saved offset back.

The scenario treats the lyrics file as the thing that changes: it is downloaded, replaced by a pick and then given an offset. The checks around those steps mostly look elsewhere. After the download the test waits for `LoadedFile()` to equal `target` and reads `InfoTag`, and after the pick it does the same with the other singer tag. Both values come from the `LRC` control, so they describe what the display took in, and the file itself is inferred.

The offset part is the weakest. After `Menu->Lrcp.Click(3)` the test looks at the title of the last dialog, calls `ShowLrcNow()` and waits for `LrcLoaded && LrcOffset == 1000`. The pick has already required `LrcLoaded` to be true, and the two steps have probably already brought `LrcOffset` to 1000. The wait can therefore succeed on its first look, before anything has been read back. The caption `offset=1000` probably follows the same variable, so it adds little independent evidence.

Suppose a broken save shows the success dialog but leaves the file as it was. With the present checks, the title matches, `LrcOffset` is probably still 1000 from the steps, and the test can pass. With the file parsed after the save, `saved.offset` is 0 where 1000 is expected, and the test fails at the step that went wrong. Now suppose the save writes `[offset:1000]` but truncates the lyrics. The present checks compare no line after the save, whereas a comparison with the picked file stops at the differing line count.

I want to read the file through the parser the program already has. `LRC::DecodeLrcBytes` and `LRC::ParseLrcText` are public static members, and `Parsed` carries the sorted lines, the information tags and the offset, so no widget is involved. Searching the raw bytes for an offset tag would tie the test to its exact spelling and to the file's encoding, and it would say nothing about the lines. A small static helper in the fixture, `LyricsOnDisk`, keeps the three reads alike. It adds a failure when the file cannot be opened, because an empty result would otherwise look like a file with offset 0.

The two earlier snapshots make the last one meaningful. After the download I expect the tag `2`, offset 0 and as many lines as the display counts. After the pick I expect the tag `1`, at least one line and offset 0, and I also expect the display's `FileOffset()` to be 0. That gives a known starting point: a later 1000 in either place has to come from the save. It also shows that the pick replaces the file itself, and not merely what is displayed.

After the save I compare the new snapshot with the picked one: offset 1000, the same singer tag, the same number of lines, and equal `ms` and `text` for each line. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors by the same position. I leave `width` out of the comparison because it is a display measurement, unset in freshly parsed lines. Comparing times matters as well, because an offset applied by shifting the time tags would change the lyrics while looking plausible on screen.

For the way back I wait on `lrc.FileOffset()` after `ShowLrcNow()`. The control takes that value from the file it loads, so it cannot be satisfied by the variable that the menu steps change. Setting `LrcOffset` to zero before the load would be another way to expose a stale value, but then the test would write to program state that the scenario is meant to exercise from outside. The existing waits on `LrcOffset` and on the caption stay, since they still cover what the program and the label show.

Timing needs some care, because the heartbeat may load the file in the middle of a pick. I take each of the first two snapshots once the display has loaded the expected version, and the third after the success dialog has been recorded. The saving menu item probably finishes its writing before it reports success, so that read needs no wait. The reload may take longer, so it gets the same 5000 ms limit as its neighbours. The opening comment should also say that the offset is written into the file beside its lyrics.

@@ -2,8 +2,8 @@
 // lyrics engine served by the fixture server: a song without lyrics starts, the search
 // fills the chooser and downloads the lyrics of the singer the song's tags name, the
 // heartbeat's file watch loads them and the display follows the song; dragging the
-// lyrics seeks; a result picked in the chooser replaces the file; a saved offset comes
-// back with the next load.
+// lyrics seeks; a result picked in the chooser replaces the file; a saved offset is
+// written into the file, beside its unchanged lyrics, and comes back with the next load.
 #include "player/main_window_fixture.h"
 
 #include "app/grids.h"
@@ -70,6 +70,17 @@
 
     QString Requests() const { return server.requests().join(QLatin1Char('\n')); }
 
+    // What the lyrics file holds on disk now, whatever the display has loaded.
+    static LRC::Parsed LyricsOnDisk(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return LRC::ParseLrcText(LRC::DecodeLrcBytes(f.readAll()));
+    }
+
     QTemporaryDir dir;
     QString clip;
     FixtureServer server;
@@ -103,6 +114,10 @@
     LRC &lrc = *frmLrc->LRC1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return LrcLoaded && lrc.LoadedFile() == target; }, 5000));
     EXPECT_EQ(lrc.InfoTag(QStringLiteral("ar")), QStringLiteral("2"));
+    const LRC::Parsed downloaded = LyricsOnDisk(target);
+    EXPECT_EQ(downloaded.info.value(QStringLiteral("ar")), QStringLiteral("2"));
+    EXPECT_EQ(int(downloaded.lines.size()), lrc.LineCount());
+    EXPECT_EQ(downloaded.offset, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lrc.CurrentLine() >= 0; }, 5000));
 
     // Dragging the lyrics five lines on seeks the song there, once it has arrived.
@@ -127,6 +142,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return LrcLoaded && lrc.LoadedFile() == target && lrc.InfoTag(QStringLiteral("ar")) == "1"; }, 5000))
         << lrc.InfoTag(QStringLiteral("ar")).toStdString();
+    const LRC::Parsed picked = LyricsOnDisk(target);
+    EXPECT_EQ(picked.info.value(QStringLiteral("ar")), QStringLiteral("1"));
+    ASSERT_FALSE(picked.lines.empty());
+    EXPECT_EQ(picked.offset, 0);
+    EXPECT_EQ(lrc.FileOffset(), 0);
 
     // Two steps earlier, saved into the file, come back with the next load.
     Menu->Lrcp.Click(0);
@@ -135,7 +155,20 @@
     Menu->Lrcp.Click(3);
     ASSERT_FALSE(dialogs->records().empty());
     EXPECT_EQ(dialogs->records().back().title, QStringLiteral("操作已成功"));
+
+    // The file has the offset now, and its lyrics are those of the pick.
+    const LRC::Parsed saved = LyricsOnDisk(target);
+    EXPECT_EQ(saved.offset, 1000);
+    EXPECT_EQ(saved.info.value(QStringLiteral("ar")), QStringLiteral("1"));
+    ASSERT_EQ(saved.lines.size(), picked.lines.size());
+    for (size_t i = 0; i < saved.lines.size(); ++i) {
+        EXPECT_EQ(saved.lines[i].ms, picked.lines[i].ms) << "line " << i;
+        EXPECT_EQ(saved.lines[i].text, picked.lines[i].text) << "line " << i;
+    }
+
+    // LrcOffset may still stand from the steps; FileOffset() comes from the file loaded.
     frmMain->ShowLrcNow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LrcLoaded && lrc.FileOffset() == 1000; }, 5000)) << lrc.FileOffset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return LrcLoaded && LrcOffset == 1000; }, 5000)) << LrcOffset;
     EXPECT_TRUE(QTest::qWaitFor([&] { return frmLrc->CheckLabel[2]->Caption() == QStringLiteral("offset=1000"); },
                                 5000));
